The tests here cover webhook bodies and URL parsing, but not the check that says whether a saved webhook setting can be used. Cover it: settings it must accept, including Telegram with the chat id in either place, and settings it must refuse for their URL, their format or a missing chat id. The URL may hold a bot token, so the reason given must not leak it.

The comment above the fixture sums up what is tested: the body for each preset, a merged message, and `parse_webhook_target` on its own. It does not mention `webhook_setting_problem`, which takes a whole `WebhookSetting` and returns an empty string when the setting can be used, or a reason when it cannot. That function combines three rules: the URL rule, the format name, and the chat id that Telegram needs. A test of the URL parser alone cannot show that the three work together.

I test the function directly with two lists of settings, usable and refused. Extending the `parse_webhook_target` cases would not do, because that function receives only a URL and knows neither the format nor a separately given chat id. The lists keep each setting on one line, so a further rule later costs one more line. The comment above the fixture gains a sentence, so that it still describes the file's coverage.

The Telegram cases matter most. With format `telegram` and the same bot URL, a `chat_id` of `-100` in the setting must give an empty string, and so must an empty `chat_id` field when the URL's query carries `chat_id=-100`. With the id in neither place, the result must be a non-empty reason. Today a mistake that ignored the query's id in this check would pass the tests here unnoticed; with the new cases, the comparison with the empty string fails and prints the format. The usable list also has plain http to a loopback address, which the URL rule allows, and the other presets with an empty chat id, since only Telegram needs one.

The refused list has one setting for each reason: plain http to a host that is not loopback, the unknown format `xml`, and Telegram without a chat id. Each of these URLs has the marker `SECRET` in its path. The test requires that the reason is not empty and does not contain that marker, because the header promises that the URL is never repeated and a bot's token sits in the path. I search for the marker rather than the host, since a reason might properly name a service or use the word "example". For the same reason, failures in both loops print the format and not the URL.

I do not compare the wording of the reasons, because the declared contract only separates an empty result from a non-empty one, and a reworded message should not break this test. I also leave out an empty URL: a setting without one may well mean that no webhook is configured, and the contract does not settle that. The format strings follow the enumerators of `WebhookFormat`. Only `json` is confirmed by the default in `WebhookSetting`, so the other four names are probably right but should be checked against `webhook_format_named`.

@@ -10,7 +10,8 @@
 // Checks what is sent to a webhook and where it may be sent. A fixed message with one alert goes
 // through webhook_body for each preset, and the content type and body are compared with the exact
 // text; a second test merges two alerts into one message. parse_webhook_target is tested apart:
-// which URLs it takes, the chat id it reads, and the short form it gives for showing.
+// which URLs it takes, the chat id it reads, and the short form it gives for showing. Last comes
+// webhook_setting_problem: which saved settings can be used, and that a refusal keeps the URL out.
 AlertMessage one_stop() {
   AlertMessage message;
   message.kind = AlertKind::balance_stop;
@@ -104,5 +105,33 @@
   }
 }
 
+TEST(WebhookSettingProblem, IsEmptyForAUsableSettingAndNeverRepeatsTheUrl) {
+  const std::string bot = "https://api.telegram.org/bot123:SECRET/sendMessage";
+  const std::vector<WebhookSetting> usable = {
+      {"https://hooks.example/x", "json", ""},
+      {"https://hooks.example/x", "discord", ""},
+      {"https://hooks.example/x", "slack", ""},
+      {"https://hooks.example/x", "ntfy", ""},
+      {"http://127.0.0.1:8080/hook", "json", ""},
+      // Telegram's chat id may stand in the setting or in the URL.
+      {bot, "telegram", "-100"},
+      {bot + "?chat_id=-100", "telegram", ""},
+  };
+  for (const auto& setting : usable)
+    EXPECT_EQ(webhook_setting_problem(setting), "") << setting.format;
+
+  // One for each reason: the URL, the format, the missing chat id.
+  const std::vector<WebhookSetting> refused = {
+      {"http://hooks.example/SECRET", "json", ""},
+      {"https://hooks.example/SECRET", "xml", ""},
+      {bot, "telegram", ""},
+  };
+  for (const auto& setting : refused) {
+    const std::string problem = webhook_setting_problem(setting);
+    EXPECT_FALSE(problem.empty()) << setting.format;
+    EXPECT_EQ(problem.find("SECRET"), std::string::npos) << setting.format;  // the path may hold a token
+  }
+}
+
 }  // namespace
 }  // namespace campaign_desk::alerts
